The simulated user of the tripped desktop program is meant to save the pictures before closing the window. Whether it finds the "_Save images" item today depends on the order in which GTK lists the toplevel windows. When it has not found the item, it closes without saving and says nothing on standard output, so an incomplete run looks like a finished one. A menu item without a text label can even crash the search.

The item should be found in whichever toplevel holds it. If there is none, standard output should say so before the window is closed.

The loop in `glance` visits the toplevels in list order, and `look_at` stores the text view and the save item in `User` as it meets them. The loop stops at the first mapped window that contains a text view. That is right for the console, but not for the save item. GTK 3 places a `GtkMenu` in a popup toplevel of its own, and `gtk_container_forall` on a menu item does not descend into its submenu. If the item sits in a submenu, as it probably does, it is found under a different entry of the list than the console.

So `user->save` is set only if the menu's toplevel comes before the main window, or if an earlier glance came while the main window was still unmapped and therefore walked the list further. Take a list of main window, then menu toplevel, with the main window already mapped at the first glance. The present loop finds the console, calls `go_on` and breaks, and every later glance does the same, so `save` stays null. Once the console contains "failed with error", `is_through` returns true and `go_on` calls `gtk_widget_is_sensitive` with null. GTK logs a critical warning and returns FALSE, and the window is closed with no attempt to save.

With the new lines, the same list gives a different result. `find_main_window` remembers the main window and its console, carries on to the menu toplevel and finds the item there. `go_on` then sees a real widget, and if it is sensitive, sets `saving` and activates it. An item that exists but is insensitive still leads straight to closing, because then there is probably nothing to save.

I considered just dropping the `break`, but that is not enough. Each iteration resets `user->console`, so after a full walk it would hold whatever the last toplevel contained, usually null, and a second mapped window with a text view would make `go_on` run twice in one glance. That is why the function keeps the first match in local variables and writes the console back at the end. The first mapped window with a text view is still the one chosen. Descending through `gtk_menu_item_get_submenu` would be another way, but the toplevel list already contains the menus, so a full walk needs no second kind of traversal.

I also reset `user->save` at the start of each walk. At present the pointer survives from one glance to the next, and would dangle if the menu were ever destroyed. The reset means that `save` can be null while `saving` is true. `is_through` therefore has to accept a null item in that state, otherwise the user would wait for ever for a widget that no longer exists. It still requires the "Save images" command text in the console first.

If no toplevel has the item, `go_on` prints `missing: _Save images`, then the console text, and closes the window. I prefer that to waiting, which would hang the run, and to silence, which is today's fault. `trip_check` compares what a run shows with a plain run, so an extra line should make a missing item stand out there. I still have to check how strictly it compares. When the item is found, this line is never printed, so standard output gains nothing.

Walking every toplevel means that `look_at` meets more menu items than before. `gtk_menu_item_get_label` returns null for an item whose child is not a label, and `std::strcmp` on null is undefined behaviour. `g_strcmp0` orders null before any string, so such an item simply does not match, and the walk goes on into its children. The label text is now needed for the search and for the message, so it becomes a constant.

A test should pin down that a run with the user inside saves the pictures when the main window precedes the menu in the list, and that its output has no `missing:` line. A window with a text view but no such item should give that line once, because `closed` is set in the same call and later glances return early.

@@ -13,9 +13,11 @@
 #include "tests/desktop/memory_trips.h"
 
 static constexpr guint GLANCE_MS = 5;
+static constexpr const char *SAVE_LABEL = "_Save images";
 
 struct User {
-    GtkWidget *console, *save;  // of the main window; null before it is there
+    // Of the main window and its menus, as the last glance has found them; null for what was not there.
+    GtkWidget *console, *save;
     bool saving, closed;
 };
 
@@ -24,7 +26,7 @@
     if (GTK_IS_TEXT_VIEW(widget)) {
         parts->console = widget;
     } else if (GTK_IS_MENU_ITEM(widget) &&
-               std::strcmp(gtk_menu_item_get_label(GTK_MENU_ITEM(widget)), "_Save images") == 0) {
+               g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(widget)), SAVE_LABEL) == 0) {
         parts->save = widget;
     } else if (GTK_IS_CONTAINER(widget)) {
         gtk_container_forall(GTK_CONTAINER(widget), look_at, user);
@@ -68,7 +70,8 @@
 // What the console shows when there is nothing to come from what was asked for.
 static bool is_through(const User *user, const char *text) {
     if (user->saving) {
-        return std::strstr(text, "\"Save images\" command") != nullptr && gtk_widget_is_sensitive(user->save);
+        return std::strstr(text, "\"Save images\" command") != nullptr &&
+               (user->save == nullptr || gtk_widget_is_sensitive(user->save));
     }
     return std::strstr(text, "Use left and right arrows") != nullptr ||
            std::strstr(text, "Run process canceled") != nullptr ||
@@ -80,7 +83,9 @@
     if (!is_through(user, text)) {
         return;
     }
-    if (!user->saving && gtk_widget_is_sensitive(user->save)) {
+    if (user->save == nullptr) {
+        std::printf("missing: %s\n", SAVE_LABEL);
+    } else if (!user->saving && gtk_widget_is_sensitive(user->save)) {
         user->saving = true;
         gtk_menu_item_activate(GTK_MENU_ITEM(user->save));
         return;
@@ -90,20 +95,34 @@
     gtk_window_close(GTK_WINDOW(window));
 }
 
+// The first window on the screen that has a console, or null. All windows are looked at, whatever their order,
+// since GTK keeps each menu in a toplevel of its own.
+static GtkWidget *find_main_window(User *user, GList *windows) {
+    GtkWidget *main_window = nullptr;
+    GtkWidget *console = nullptr;
+    user->save = nullptr;
+    for (GList *at = windows; at != nullptr; at = at->next) {
+        auto *window = static_cast<GtkWidget *>(at->data);
+        user->console = nullptr;
+        look_at(window, user);
+        if (main_window == nullptr && user->console != nullptr && gtk_widget_get_mapped(window)) {
+            main_window = window;
+            console = user->console;
+        }
+    }
+    user->console = console;
+    return main_window;
+}
+
 static gboolean glance(gpointer data) {
     auto *user = static_cast<User *>(data);
     g_autoptr(GList) windows = gtk_window_list_toplevels();
     if (answer_dialogs(windows) || user->closed) {
         return G_SOURCE_CONTINUE;
     }
-    for (GList *at = windows; at != nullptr; at = at->next) {
-        auto *window = static_cast<GtkWidget *>(at->data);
-        user->console = nullptr;
-        look_at(window, user);
-        if (user->console != nullptr && gtk_widget_get_mapped(window)) {
-            go_on(user, window);
-            break;
-        }
+    GtkWidget *main_window = find_main_window(user, windows);
+    if (main_window != nullptr) {
+        go_on(user, main_window);
     }
     return G_SOURCE_CONTINUE;
 }
